The audio manager tests say little about looped plain sound files. The play in the repeated-plays test that passes the loop flag does so for a name that is already known, where the flag is ignored, so it does not show what looping does. Please cover looped playback: a looped file must sound past its own length until it is stopped, the first use of a name must decide whether it loops, and stopping must act on the latest channel of the given name only. Check the captured mix as well, because a looped sound that falls silent is easy to miss.

The repeated-plays test passes true as the loop argument in its third play of sfx/tone.wav, and the comment beside that call says that the flag of a known name is ignored. The channel it starts gets two updates, which is 20 ms, and is then stopped by name. A 100 ms tone is still sounding after 20 ms whether it loops or not. So that call cannot tell a looped sound from an unlooped one, and it does not prove the remark in its comment either.

The need is therefore coverage, not a repair in the manager. If looping broke, the result would be a sound that quietly ends after one pass, and this test would still succeed. I want cases in which the loop argument is what decides the result.

The program's interface settles where looping lives. The manager's createSound takes a loop flag and does nothing for a known name, while the core playSound takes no such flag and a channel offers only volume, playing state and stop. Looping must therefore belong to the sample, and it is fixed when the name is first used.

The first case is the plain one. I play sfx/tone.wav looped at volume 0.5 and run 25 updates. At 10 ms each that is 250 ms, or two and a half passes of the 100 ms file. The name must still report playing at that point, stopSound must answer true, and the name must then report that it is not playing, both at once and after five more updates. The sample stays known, since stopping ends a channel and does not forget a file.

Asking isPlaying alone is not enough, because a channel could claim to play while it mixes silence after the first pass. The existing test already reads levels from the capture, so I do the same here. The tone is 1 kHz at half scale, so its RMS at full volume is 0.5 divided by the square root of 2, about 0.354, and at volume 0.5 it is about 0.177. I expect 0.177 in updates 0 to 10, again in 10 to 20, and again in 20 to 25. Without looping, the second and third of these windows would read 0.

The measurement is clean because of the numbers in the file itself. A 1 kHz period at 48000 frames a second is 48 frames, so 100 ms holds exactly 100 periods and the end of the file joins its start without a jump. One update of 480 frames is ten periods, so a window cut at update boundaries always holds whole periods, and its RMS does not depend on where it begins.

The second case pins down which use decides. I create the sample of sfx/tone.wav as looped without playing it, and play another 100 ms file, sfx/once.wav, unlooped. After 12 updates I play both names with the opposite flag and run 12 more. The tone, played with false, must still be playing after 120 ms, and the other file, played with true, must have ended. If the flag counted at each play, both answers would be reversed. I also compare the sample handle before and after, because a sample that was replaced behind the name would explain a wrong answer.

The third case concerns channels. Two looped plays of one name give two channels, and only the latest is remembered under the name. With unlooped sounds the earlier channel at least ends by itself, but a loop does not, so this behaviour matters more here. I keep the first channel, play the name again at 0.25, stop it by name and expect the first channel to play on. Then I stop that channel through its own handle.

The levels confirm this sequence. The first channel alone gives about 0.177. The second one starts after 12 updates, which is 120 whole periods of the tone, so the two run in phase and their volumes add up to 0.75, which gives about 0.265. After the stop by name the level must return to 0.177, and after the stop through the handle it must fall to silence. If stopping by name ended both channels, the third window would be silent.

The fourth case separates names and volumes. A 500 Hz file of 50 ms loops next to the tone, both at 0.5. Over whole periods the two frequencies are orthogonal, so their squares add and the level is 0.25. Stopping the 500 Hz file must leave the tone at 0.177. Then I stop the tone and replay the other name at volume 1.0 with the flag false. It must still loop, and the level must now be 0.354, which shows that the volume belongs to each play although the loop setting does not.

Windows that follow a start or a stop skip the first update after it, except where the existing test already measures from the very start of a play. I do not want to settle whether the mixer cuts a channel at once or fades it over a few samples, because this file does not promise either. One update of margin avoids the question. The tolerance of 0.01 is the one the present level check uses, and it is much smaller than the distance between any two levels I compare.

Two pieces of support are worth having. The file writes each of its tones through a long makeWav call in which only the name, the length and the frequency differ, and I need two more tones. A fixture method that takes these three values covers the present calls too: kRate / 10 is 4800 frames, which equals 48 frames a millisecond times 100, and kRate / 2 is 24000, which equals 48 times 500. The written files therefore stay identical.

The other piece is a level measured in updates rather than in frames. The present calls multiply both bounds by kUpdateFrames, and a dozen more windows in that form would be hard to compare with the frames() calls above them. With bounds 12 and 14 the helper passes 12 * kUpdateFrames and 14 * kUpdateFrames to rms, so the existing check keeps its meaning. I considered a generic timeline runner that plays, waits and measures from a table, but four short cases read better as plain calls.

The comment on the third play should point to the case that now proves it, so that nobody takes those two updates as the evidence. The existing checks all stay as they are. What remains to be confirmed when the tests run is that createSound turns its flag into the looping mode as its declaration suggests, and the first case would show at once if it does not.

@@ -27,6 +27,14 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kUpdateFrames = AudioTest::kFramesPerUpdate;
+// The RMS of a tone from writeTone at volume 1: a sine with its peak at half scale.
+const double kToneLevel = 0.5 / std::sqrt(2.0);
+
+// The RMS of the updates from first up to, but without, end; update 0 is the first one mixed.
+double levelOf(const std::vector<float>& samples, size_t first, size_t end)
+{
+    return rms(samples, first * kUpdateFrames, end * kUpdateFrames);
+}
 
 // The smallest useful master bank: the root bus and one event, whose GUID 10 is the one the
 // strings bank maps to a path.
@@ -79,7 +87,7 @@
         AudioTest::SetUp();
         m_files.init();
         m_files.setBasePath(m_root);
-        writeFile(m_root + "/sfx/tone.wav", makeWav(kRate, 1, kRate / 10, 1000.0, 0.5));
+        writeTone("sfx/tone.wav", 100, 1000.0);
         writeBankFile("fmod/Master.bank", masterBankData());
         writeBankFile("fmod/Master.strings.bank", stringsBankData("Master"));
         rs::traceHook = [this](const char* line) { m_traces.emplace_back(line); };
@@ -99,6 +107,12 @@
     void writeBankFile(const std::string& relative, const BankData& bank)
     {
         writeText(m_root + "/" + relative, plat::audio::writeBank(bank));
+    }
+
+    // A mono sine at half scale, below the data folder.
+    void writeTone(const std::string& relative, int ms, double frequency)
+    {
+        writeFile(m_root + "/" + relative, makeWav(kRate, 1, kRate / 1000 * ms, frequency, 0.5));
     }
 
     AudioMan& manager()
@@ -427,7 +441,7 @@
     }
 
     // "respawn.wav" is a data file like any other; refused names are stored and never loaded.
-    writeFile(m_root + "/respawn.wav", makeWav(kRate, 1, kRate / 10, 1000.0, 0.5));
+    writeTone("respawn.wav", 100, 1000.0);
     AudioMan& am = manager();
     am.init();
     EXPECT_TRUE(am.playSound("respawn.wav", 1.0f, false));
@@ -465,6 +479,109 @@
     EXPECT_FALSE(am.fileExists("sfx/none.wav"));
 }
 
+// The tone holds whole periods only, so its end joins its start and the level stays even from one
+// pass to the next.
+TEST_F(AudioManTest, LoopedSoundPlaysUntilItIsStopped)
+{
+    AudioMan& am = manager();
+    am.init();
+    ASSERT_TRUE(am.playSound("sfx/tone.wav", 0.5f, true));
+    frames(25);
+    EXPECT_TRUE(am.sounds.isPlaying("sfx/tone.wav")) << "two and a half passes of 100 ms";
+    EXPECT_TRUE(am.stopSound("sfx/tone.wav"));
+    EXPECT_FALSE(am.sounds.isPlaying("sfx/tone.wav"));
+    frames(5);
+    EXPECT_FALSE(am.sounds.isPlaying("sfx/tone.wav")) << "a stopped loop does not come back";
+    EXPECT_TRUE(am.sounds.has("sfx/tone.wav")) << "the sample stays known";
+    am.release();
+
+    const Capture c = capture();
+    ASSERT_GE(c.left.size(), 30 * kUpdateFrames);
+    EXPECT_NEAR(levelOf(c.left, 0, 10), 0.5 * kToneLevel, 0.01) << "first pass";
+    EXPECT_NEAR(levelOf(c.left, 10, 20), 0.5 * kToneLevel, 0.01) << "second pass";
+    EXPECT_NEAR(levelOf(c.left, 20, 25), 0.5 * kToneLevel, 0.01) << "third pass, until the stop";
+    // The first update after a stop is left out here and below: a short fade would be no error.
+    EXPECT_LT(levelOf(c.left, 26, 30), 0.001) << "silent once stopped";
+}
+
+// Looping belongs to the sample, which is made once per name; later flags change nothing.
+TEST_F(AudioManTest, FirstUseDecidesWhetherASoundLoops)
+{
+    writeTone("sfx/once.wav", 100, 500.0);
+    AudioMan& am = manager();
+    am.init();
+    am.sounds.createSound("sfx/tone.wav", true);
+    FMOD::Sound* sample = am.sounds.find("sfx/tone.wav");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_FALSE(am.sounds.isPlaying("sfx/tone.wav")) << "making a sample plays nothing";
+    ASSERT_TRUE(am.playSound("sfx/once.wav", 0.5f, false));
+    frames(12);
+
+    // Both names again with the opposite flag, for longer than either file lasts.
+    ASSERT_TRUE(am.playSound("sfx/tone.wav", 0.5f, false));
+    ASSERT_TRUE(am.playSound("sfx/once.wav", 0.5f, true));
+    frames(12);
+    EXPECT_TRUE(am.sounds.isPlaying("sfx/tone.wav")) << "made looped";
+    EXPECT_FALSE(am.sounds.isPlaying("sfx/once.wav")) << "made unlooped";
+    EXPECT_EQ(am.sounds.find("sfx/tone.wav"), sample) << "playing does not make the sample anew";
+}
+
+// An earlier loop of the same name never ends by itself; only its own handle still reaches it.
+TEST_F(AudioManTest, StopLeavesAnEarlierLoopOfTheNameRunning)
+{
+    AudioMan& am = manager();
+    am.init();
+    ASSERT_TRUE(am.playSound("sfx/tone.wav", 0.5f, true));
+    FMOD::Channel* first = am.sounds.channelMap.at("sfx/tone.wav");
+    frames(12);
+    ASSERT_TRUE(am.playSound("sfx/tone.wav", 0.25f, true));
+    frames(12);
+    EXPECT_TRUE(am.stopSound("sfx/tone.wav"));
+    EXPECT_FALSE(am.sounds.isPlaying("sfx/tone.wav"));
+    frames(12);
+    bool playing = false;
+    EXPECT_EQ(first->isPlaying(&playing), FMOD_OK);
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(first->stop(), FMOD_OK);
+    frames(4);
+    am.release();
+
+    const Capture c = capture();
+    ASSERT_GE(c.left.size(), 40 * kUpdateFrames);
+    EXPECT_NEAR(levelOf(c.left, 1, 12), 0.5 * kToneLevel, 0.01);
+    // The second play starts after whole periods of the first, so the volumes add up.
+    EXPECT_NEAR(levelOf(c.left, 13, 24), 0.75 * kToneLevel, 0.01);
+    EXPECT_NEAR(levelOf(c.left, 25, 36), 0.5 * kToneLevel, 0.01) << "the first loop alone again";
+    EXPECT_LT(levelOf(c.left, 37, 40), 0.001);
+}
+
+TEST_F(AudioManTest, LoopsOfDifferentNamesAreIndependent)
+{
+    writeTone("sfx/hum.wav", 50, 500.0);
+    AudioMan& am = manager();
+    am.init();
+    ASSERT_TRUE(am.playSound("sfx/tone.wav", 0.5f, true));
+    ASSERT_TRUE(am.playSound("sfx/hum.wav", 0.5f, true));
+    frames(12);
+    EXPECT_TRUE(am.stopSound("sfx/hum.wav"));
+    EXPECT_TRUE(am.sounds.isPlaying("sfx/tone.wav"));
+    EXPECT_FALSE(am.sounds.isPlaying("sfx/hum.wav"));
+    frames(12);
+    EXPECT_TRUE(am.stopSound("sfx/tone.wav"));
+    // The volume is new with each play, while the loop setting stays.
+    ASSERT_TRUE(am.playSound("sfx/hum.wav", 1.0f, false));
+    frames(12);
+    EXPECT_TRUE(am.sounds.isPlaying("sfx/hum.wav"));
+    am.release();
+
+    const Capture c = capture();
+    ASSERT_GE(c.left.size(), 36 * kUpdateFrames);
+    // Different frequencies over whole periods: the squares of the levels add up.
+    EXPECT_NEAR(levelOf(c.left, 1, 12), 0.5 * kToneLevel * std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(levelOf(c.left, 13, 24), 0.5 * kToneLevel, 0.01) << "the tone alone";
+    EXPECT_NEAR(levelOf(c.left, 25, 36), kToneLevel, 0.01) << "the hum alone at full volume";
+}
+
 // Each play of a name starts another channel, but the map keeps one channel per name. The timeline
 // is 12 updates with one tone, then 2 updates with two tones together, and the capture is measured
 // against it.
@@ -478,7 +595,8 @@
     // Taken before the next play replaces the entry; afterwards the map no longer leads to this
     // channel.
     FMOD::Channel* first = am.sounds.channelMap.at("sfx/tone.wav");
-    ASSERT_TRUE(am.playSound("sfx/tone.wav", 0.5f, true)); // the loop flag of a known name is ignored
+    // The loop flag of a known name is ignored, which FirstUseDecidesWhetherASoundLoops proves.
+    ASSERT_TRUE(am.playSound("sfx/tone.wav", 0.5f, true));
     EXPECT_NE(am.sounds.channelMap.at("sfx/tone.wav"), first);
     frames(2);
     am.sounds.stop("sfx/tone.wav");
@@ -491,7 +609,7 @@
     EXPECT_EQ(first->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE) << "ended unlooped";
 
     // A voice reused by another sound does not make the old name report playing.
-    writeFile(m_root + "/sfx/other.wav", makeWav(kRate, 1, kRate / 2, 500.0, 0.5));
+    writeTone("sfx/other.wav", 500, 500.0);
     ASSERT_TRUE(am.playSound("sfx/other.wav", 1.0f, false));
     EXPECT_FALSE(am.sounds.isPlaying("sfx/tone.wav"));
     EXPECT_TRUE(am.sounds.isPlaying("sfx/other.wav"));
@@ -502,8 +620,8 @@
     ASSERT_GE(c.left.size(), 14 * kUpdateFrames);
     // The first ten updates are exactly the 100 ms of the single tone; the two after them are
     // silence and stay out.
-    const double once = rms(c.left, 0, 10 * kUpdateFrames);
-    const double twice = rms(c.left, 12 * kUpdateFrames, 14 * kUpdateFrames);
+    const double once = levelOf(c.left, 0, 10);
+    const double twice = levelOf(c.left, 12, 14);
     EXPECT_NEAR(once, 0.25 / std::sqrt(2.0), 0.01) << "volume 0.5 of a half-scale tone";
     // Both channels started between the same two updates and so run in phase: their samples add
     // up, and the RMS doubles.
